_GetRSSValue is documented as the inverse of _RSSWidths, but it also returns an ordinary-looking number for widths that _RSSWidths can never produce under the same maxWidth and narrowRule. Such widths should give -1, so that a caller can tell a valid character from an impossible one.

_GetRSSValue starts by deriving noNarrow and summing the widths, without first asking whether the widths obey the two limits it was given. maxWidth and narrowRule only steer the counting, so widths outside the permitted set still get a number. That number can lie past the last real value or belong to a different arrangement, and the caller cannot tell.

Two inputs show both cases, worked through the counting by hand. Widths 3, 1, 1, 1, 1, 1 with maxWidth 2 and narrowRule 0 give 15 today, although only 15 arrangements of six elements over eight modules stay within two modules, so the real values are 0 to 14. Widths 2, 2, 2, 2 with maxWidth 5 and narrowRule 1 give 20, which is also the value of 2, 2, 3, 1, the arrangement that does contain a one-module element. With the new test both invalid inputs give -1. The documented example, 3, 1, 1, 1, 1, 1 with maxWidth 3 and narrowRule 0, passes the test and still gives 20.

I considered converting the result back with _RSSWidths and comparing. That would work for the second input, but the first would hand _RSSWidths a value beyond its range, which it is probably not written to handle. Checking the widths directly states the rule in one place and needs no second buffer. I put the check in a small helper next to the counting function, because both describe the same set of arrangements. -1 is a safe answer, since real values start at 0.

A width of zero is refused too, because every element takes at least one module. The module total is not checked: the function takes it from the widths and has no expected total to compare. Existing round trips pass widths that _RSSWidths made with the same limits, so they should keep their values. Tests should pin down the two refused inputs, a zero width, and the permitted example that gives 20. The comment above the function also has to mention the new result.

@@ -443,6 +443,18 @@
     return subVal;
 }
 
+// Whether the widths are among the arrangements counted above: every element takes 1 to maxWidth
+// modules, and with narrowRule set at least one of them takes a single module.
+bool PermittedWidths(const unsigned char* widths, int elements, int maxWidth, int narrowRule)
+{
+    bool narrow = false;
+    for (int i = 0; i < elements; ++i) {
+        if (widths[i] < 1 || widths[i] > maxWidth) return false;
+        if (widths[i] == 1) narrow = true;
+    }
+    return narrow || !narrowRule;
+}
+
 }  // namespace
 
 // Value counts through the permitted arrangements in order of the first width, then the second and
@@ -480,9 +492,11 @@
 
 // The inverse of _RSSWidths: adds up the arrangements that come before the given widths, by the
 // same count. Widths 3, 1, 1, 1, 1, 1 give 15 + 5 = 20. Both functions must be called with the
-// same maxWidth and narrowRule.
+// same maxWidth and narrowRule. Widths that stand for no value, because an element lies outside 1
+// to maxWidth or the one-module element that narrowRule asks for is missing, give -1.
 int _GetRSSValue(const unsigned char* widths, int elements, int maxWidth, int narrowRule)
 {
+    if (!PermittedWidths(widths, elements, maxWidth, narrowRule)) return -1;
     const int noNarrow = narrowRule ? 0 : 1;
     int n = 0;
     for (int i = 0; i < elements; ++i) n += widths[i];
